Switching monitors has to stay cheap on the main thread, because a samples log grows for years. The MonitorScope tests check that main leaves the disk alone before the logger's queue has run, but not afterwards. If the log were opened or read again while main builds the scope, they would still pass. Please tighten them so that such a regression fails. They should also cover main being busy while the log is read, and an append or a reload that main must not wait for. Keep the existing checks, and change only the tests.

What costs time here is loading a monitor's scope, and the expensive part is the samples log, which only grows. `MonitorScope::load` promises to open and read that log and train the model on the logger's queue, and to use main only for the stores, the seeding and the hand-over. The performance that matters is therefore main-thread time, and this file is where that promise should be held. I do not change the loading itself. I make the tests notice if the work drifts back to main.

The present check covers only half of that. After `start()` the test runs main's clock and expects no scope and no file. Then it runs `workClock`, expects that there is still no scope, and runs main again. Nothing looks at the disk between the logger's step and main's last step. An implementation that posted an empty task to the logger's queue, and then opened and read the log inside main's final task, would satisfy every line there.

The four-sample test does not close the gap either. It calls `load()` and looks at the totals, and the file is in place the whole time, so a read on either queue gives the same answer. The samples weigh 5, 5, 1 and 5, which makes 16 whichever thread did the reading.

The most direct way to expose a read on main is to take the file away between the two steps. The new case writes the same four samples, starts the load, runs `workClock`, and removes the monitor's folder before main runs. If the scope is built from what the logger's queue read, the weight is still 16, there are two anchors, and the midday anchor still has brightness 42, the mean of 40 and 44. If main read the log again, `loadAll` would find no file and give nothing, so the weight would be 0. The last check, that the file is still absent, catches main constructing a second `SampleLogger`, since its constructor creates the folder and an empty file when they are missing.

I considered measuring time instead, with a log of many thousands of lines and a limit on main's share. That would depend on the machine, and the virtual clock does not count real work anyway. I also considered counting the tasks pending on the logger's queue, but that would fix how `load` splits its work, which is its own business. Removing the file tests the property itself and leaves the implementation free.

The opposite situation matters too: main is occupied and the logger's queue is not. `ManualQueue` has a `held` flag for this, so the second new case holds main, starts the load and runs both clocks. No scope may arrive yet. I then append a fifth sample that the user did not set, worth 1, straight to the file and release main. The scope must report 16, because its read was over before that line existed, and the next `load()` must report 17. A read put off until main was free would give 17 the first time.

The reload after unplugging is the third place where main could end up waiting. The present lines log a sample, drop the old scope, start a new load and run the logger's clock at once, so only the final 17 is checked. I record the file's size before `log()` and expect the same size right after it, which shows that the append is queued and not written by the caller. Then I run main alone after `start()` and expect no scope. If `load` waited for the logger's queue with `sync`, the test queue would run the pending append and the work there on the spot, and main could deliver the scope too early.

I take the size before the old scope is released, not after the new load starts. What the logger's destructor does with queued work is a separate question, and this test should not depend on it. The final expectation of 17 stays, so the queued sample still has to reach the next scope.

In the test that builds on main, one more check fits right after `workClock.runPending()`: the file must exist by then, while the scope must not. Before that step the same test already expects the file to be missing, so the two checks together tie the opening of the log to the logger's queue. In the present lines a missing file at that point goes unnoticed.

Three cases now need the same four-line log, so writing it moves into a fixture helper that takes the time of the first sample. The existing test passes its own `t`, which it still uses for the later sample at `t + 240`, so its data and its totals stay as they are. The new cases pass a time one hour before the virtual now, as that test does. No production code, header or existing expectation changes, and the additions use only the fixture's clocks, the standard file functions and calls that the library's headers already declare.

@@ -22,6 +22,15 @@
 
     std::shared_ptr<MonitorScope> scope;
 
+    // A log of four samples from time `t` on, three of them the user's own settings.
+    void writeLog(double t) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << *SampleLogger::encodeLine({t, 100, 40, 12, true})
+                            << *SampleLogger::encodeLine({t + 60, 104, 44, 12, true})
+                            << *SampleLogger::encodeLine({t + 120, 30, 70, 13, false})
+                            << *SampleLogger::encodeLine({t + 180, 10, 15, 23, true});
+    }
+
     void start(const Monitor& monitor = kMonitor) {
         scope.reset();
         MonitorScope::load(monitor, *env.settings, env.clock, env.paths.dataDir, *loggerQueue,
@@ -37,11 +46,7 @@
 
 TEST_F(ScopeFixture, TrainsFromTheLogAndSeedsAnEmptyAnchorList) {
     const double t = env.clock.now() - 3600;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << *SampleLogger::encodeLine({t, 100, 40, 12, true})
-                        << *SampleLogger::encodeLine({t + 60, 104, 44, 12, true})
-                        << *SampleLogger::encodeLine({t + 120, 30, 70, 13, false})
-                        << *SampleLogger::encodeLine({t + 180, 10, 15, 23, true});
+    writeLog(t);
     load();
     EXPECT_EQ(scope->model().totalWeight(), 16);  // user-set samples weigh 5, the rest 1
     // From the user's own settings only: one day bucket, one night bucket.
@@ -61,12 +66,31 @@
     // A sample the last scope left queued (the monitor was unplugged and plugged back in
     // meanwhile) is read by the next one.
     auto before = load();
+    const auto sizeBefore = std::filesystem::file_size(file);
     before->logger().log({t + 240, 200, 95, 14, false});
+    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);  // queued, not written by main
     before.reset();
     start();
+    env.clock.runPending();
+    EXPECT_FALSE(scope);  // main goes on without waiting for the append or the read
     workClock.runPending();
     env.clock.runPending();
     EXPECT_EQ(scope->model().totalWeight(), 17);
+}
+
+// The log grows for years, so main must build the scope from what the logger's queue has
+// already read: with the file gone by then, nothing is missing.
+TEST_F(ScopeFixture, MainBuildsTheScopeWithoutOpeningOrReadingTheLog) {
+    writeLog(env.clock.now() - 3600);
+    start();
+    workClock.runPending();
+    std::filesystem::remove_all(file.parent_path());
+    env.clock.runPending();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->model().totalWeight(), 16);
+    ASSERT_EQ(scope->anchors().anchors().size(), 2u);
+    EXPECT_EQ(scope->anchors().editable(12)[0].brightness, 42);
+    EXPECT_FALSE(std::filesystem::exists(file));  // a logger opened on main would make it anew
 }
 
 // The scope is read on the logger's queue and built on main, under this monitor's keys.
@@ -75,6 +99,7 @@
     env.clock.runPending();
     EXPECT_FALSE(scope || std::filesystem::exists(file));  // main has not touched the disk
     workClock.runPending();
+    EXPECT_TRUE(std::filesystem::exists(file));  // opened on the logger's queue
     EXPECT_FALSE(scope);
     env.clock.runPending();
     ASSERT_TRUE(scope);
@@ -91,5 +116,23 @@
     EXPECT_EQ(load()->capabilities(), std::nullopt);
 }
 
+// A busy main delays the hand-over of the scope, not the reading of the log.
+TEST_F(ScopeFixture, TheLogIsReadWhileMainIsBusy) {
+    writeLog(env.clock.now() - 3600);
+    env.main->held = true;
+    start();
+    workClock.runPending();
+    env.clock.runPending();
+    EXPECT_FALSE(scope);
+    // The read is over, so this line comes too late for the scope under way.
+    std::ofstream(file, std::ios::app)
+        << *SampleLogger::encodeLine({env.clock.now(), 200, 95, 14, false});
+    env.main->held = false;
+    env.clock.runPending();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->model().totalWeight(), 16);
+    EXPECT_EQ(load()->model().totalWeight(), 17);
+}
+
 }  // namespace
 }  // namespace pellora::test
